Creating an OpenGL view gives up too early. It settles on a single framebuffer configuration, always taken from the display's default screen, and fails outright when X or GLX refuses the window or context for it, even if a plainer configuration would work. A view whose parent is on another screen cannot be created. GetFormat also repeats the samples and depth that were requested, not what the configuration has. Creation should use the parent's screen, fall back through the remaining acceptable formats in the present order of preference, and report the real format. A refused attempt must leave nothing behind.

Create works in two stages today. The first walks the sample counts and the depths 24 and 16, calls ChooseConfig for each pair, and stops at the first configuration that comes back. The second builds a colormap, a window and a context for that one configuration. If trap.Failed() is true or the context is null, it cleans up and returns false.

The weakness lies in the join between the two stages. The first stage only shows that GLX lists a configuration with a visual. Whether X and GLX accept it is known only after the second stage, and by then the loop over formats is over. A server that lists a configuration with 4 samples but cannot make a context for it therefore leaves the caller without a view, although a configuration without samples might have worked.

The second cause is the screen. ChooseConfig passes DefaultScreen(display) to glXChooseFBConfig, while the window is made inside a parent that the caller picks. Visuals belong to one screen. On a display with two screens, default screen 0 and a parent on screen 1, the present lines choose a visual of screen 0 and pass it to XCreateColormap together with the parent. X answers with BadMatch, trap.Failed() is true, and Create returns false for a parent that is perfectly good.

The third point is the recorded format. The code stores the loop variables samples and depthBits, yet its own comment says that the sizes asked for are minimums. Suppose the best match for 4 samples and 24 bits has a 32-bit depth buffer. The present lines then record a depthBits of 24, and the new lines record 32, because ConfigAttribute reads GLX_DEPTH_SIZE from the configuration itself. Where the match has exactly what was asked for, both give the same numbers.

I want the list of formats to outlive the first refusal, so I split the work into a function that lists candidates and a function that builds the parts for one of them. ListCandidates keeps the existing nested loops over samples and depth, and so the existing order. BuildParts takes over the lines that make the colormap, window and context. Create then takes the first candidate for which BuildParts succeeds. The first candidate on a given screen is the configuration that the present loop would choose there, so where that one is accepted today on the default screen, the view keeps the same configuration.

The simpler alternative is to wrap the whole of Create's body in the two loops and continue after a failure. That puts the window setup, the cleanup and the selection into one deeply nested function. It also tends to try the same configuration twice, because a request for at least 16 depth bits is met by the 24-bit configuration that has just failed. Keeping a list lets me detect that.

AddCandidate handles the overlap by comparing GLX_FBCONFIG_ID with the ids already in the list and moving on to the next match. I compare ids and not handles, since the handles come from separate glXChooseFBConfig calls and the id is what GLX defines as the identity of a configuration. A consequence is that the step for 16 bits may add a second configuration that has 24. This is another reason to store the reported values, because the loop variables no longer describe what was picked. The list holds at most six entries with multisample and two without, so a server that refuses everything costs a bounded number of attempts.

The error trap needs care. Failed() compares the thread's count of trapped errors with the count taken when the trap was constructed, so a trap shared by all attempts would stay failed after the first refusal and condition every later candidate to fail as well. The trap therefore lives inside BuildParts and starts afresh for each configuration. Its destructor synchronises with the server, so an error from the cleanup of one attempt is absorbed before the next trap begins.

Finding the parent's screen needs XGetWindowAttributes, and the parent may already be gone. ScreenOfWindow sets its own trap, so the resulting BadWindow is counted and not logged, as the errors of a vanished parent are today. It returns -1 in that case, and Create returns false before it asks GLX for any configuration. For a live parent, XScreenNumberOfScreen gives the number that glXChooseFBConfig needs.

Each refused attempt must also leave the server as it was. The cleanup after a failure and the one in Destroy do the same three things in the same order: context, window, colormap. With several attempts in a row this matters more than before, so I put it into ReleaseParts and call it from both places. Destroy keeps its own trap around the call, because the window may have gone with its parent.

The guarantee that a failed Create leaves the view empty holds as before. The members are assigned only after a candidate has been built, and parts is written by BuildParts only on success. The check for a null display, a parent of 0 and a missing GLX extension still comes first, right after Destroy().

What callers pass does not change. The known ones create small views, 40 by 40 or 50 by 40, with multisample false, and then make them current. For them the first candidate is the one used today, provided the parent is on the default screen. The price of a successful call is one attributes query and the extra synchronisation of its trap, plus the attribute reads and the request for a spare candidate. That is small for something done once per view.

Code that reads GetFormat can notice the difference, since it may now see a depth other than 24 or 16, or a sample count other than 4, 2 or 0 if the server's best match has one. I consider that the correct answer, because a caller that adapts its drawing to the format needs the facts and not the request. It still has to be checked that no caller compares depthBits with 24 for equality.

A test can pin the format on an ordinary server: create a view, read GLX_FBCONFIG_ID from its context with glXQueryContext, find that configuration, and compare its GLX_SAMPLES and GLX_DEPTH_SIZE with GetFormat. A second case should create a view in a destroyed parent and expect false, with IsCreated() false afterwards. A parent on a second screen needs a server started with two screens, so that case should be skipped when ScreenCount is 1. A refusal of a listed configuration is hard to provoke from outside, so the fallback itself probably has to be verified by review.

@@ -1,7 +1,8 @@
 /*
  * Puts an OpenGL view into another X window: a child window with a visual, colormap and GLX
- * context of its own. Create builds all of these or none, and the other methods do nothing while
- * the view is empty. MakeCurrent remembers the context that was current on the thread, SwapBuffers
+ * context of its own. Create builds all of these or none, going down a list of framebuffer
+ * configurations until X and GLX accept one, and the other methods do nothing while the view is
+ * empty. MakeCurrent remembers the context that was current on the thread, SwapBuffers
  * presents the drawing, and DoneCurrent gives the remembered context back, so drawing goes between
  * the first and the last. SetGeometry keeps the size as asked, and Show reads it to decide whether
  * the window is mapped.
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvel::Platform {
 
@@ -28,8 +30,38 @@
 // A size of 0 would be a BadValue error, so 0 becomes 1; 40000 becomes 32767.
 unsigned ViewSize(int value) { return static_cast<unsigned>(std::clamp(value, 1, 32767)); }
 
-// The first configuration with a visual for the sample count and depth, null for none.
-GLXFBConfig ChooseConfig(Display* display, int samples, int depthBits)
+// A configuration a view may have, with the samples and depth bits GLX reports for it.
+struct CCandidate {
+    GLXFBConfig config = nullptr;
+    int id = 0;
+    CGLViewFormat format;
+};
+
+// What X and GLX make for a view.
+struct CViewParts {
+    Window window = 0;
+    Colormap colormap = 0;
+    GLXContext context = nullptr;
+};
+
+// The number of the screen that holds the window, -1 when the window is gone.
+int ScreenOfWindow(Display* display, Window window)
+{
+    CErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 ? XScreenNumberOfScreen(attributes.screen) : -1;
+}
+
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Adds the first configuration with a visual for the sample count and depth that the list does not
+// hold yet; adds nothing when there is none.
+void AddCandidate(std::vector<CCandidate>& candidates, Display* display, int screen, int samples, int depthBits)
 {
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -38,53 +70,59 @@
     int count = 0;
     // The sizes asked for are minimums, so a configuration may offer more; GLX returns the best
     // matches first.
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+    for (int i = 0; i < count; ++i) {
+        // Requests overlap: a configuration with 24 depth bits fits the request for 16 as well.
+        const int id = ConfigAttribute(display, configs[i], GLX_FBCONFIG_ID);
+        if (std::any_of(candidates.begin(), candidates.end(), [id](const CCandidate& known) { return known.id == id; }))
+            continue;
         if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i])) {
-            chosen = configs[i];
             XFree(visual);
+            candidates.push_back({configs[i], id, {ConfigAttribute(display, configs[i], GLX_SAMPLES),
+                                                   ConfigAttribute(display, configs[i], GLX_DEPTH_SIZE)}});
+            break;
         }
     }
-    // Frees only the array; the chosen handle stays valid after it.
+    // Frees only the array; the handles in the list stay valid after it.
     if (configs != nullptr)
         XFree(configs);
-    return chosen;
-}
-
-} // namespace
-
-bool CX11GLView::Create(CX11Display& connection, X11Window parent, int x, int y, int width, int height, bool multisample)
-{
-    Destroy();
-    auto* display = Dpy(connection.GetNativeDisplay());
-    int errorBase = 0;
-    int eventBase = 0;
-    if (display == nullptr || parent == 0 || !glXQueryExtension(display, &errorBase, &eventBase))
-        return false;
-    GLXFBConfig config = nullptr;
-    CGLViewFormat format;
+}
+
+// The configurations to try for a view on the screen, best first.
+std::vector<CCandidate> ListCandidates(Display* display, int screen, bool multisample)
+{
+    std::vector<CCandidate> candidates;
     // Samples count for more than depth: 4 with 24 bits, 4 with 16, then 2 with 24, and so on.
     // Without multisample only 0 samples are tried.
     for (const int samples : {4, 2, 0}) {
         if (samples > 0 && !multisample)
             continue;
-        for (const int depthBits : {24, 16}) {
-            config = ChooseConfig(display, samples, depthBits);
-            if (config != nullptr) {
-                format.samples = samples;
-                format.depthBits = depthBits;
-                break;
-            }
-        }
-        if (config != nullptr)
-            break;
-    }
-    if (config == nullptr)
-        return false;
+        for (const int depthBits : {24, 16})
+            AddCandidate(candidates, display, screen, samples, depthBits);
+    }
+    return candidates;
+}
+
+// The window may not exist, so the caller keeps an error trap set around this.
+void ReleaseParts(Display* display, const CViewParts& parts)
+{
+    if (parts.context != nullptr)
+        glXDestroyContext(display, parts.context);
+    if (parts.window != 0)
+        XDestroyWindow(display, parts.window);
+    if (parts.colormap != 0)
+        XFreeColormap(display, parts.colormap);
+}
+
+// Makes the window, colormap and context for one configuration. False, with nothing left behind and
+// parts untouched, when X or GLX refuses any of them.
+bool BuildParts(Display* display, GLXFBConfig config, Window parent, int x, int y, int width, int height,
+                CViewParts& parts)
+{
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     if (visual == nullptr)
         return false;
+    // A new trap for each configuration: an earlier refusal must not count against this one.
     CErrorTrap trap(display);
     // A window whose visual differs from its parent's needs its own colormap and border pixel;
     // inheriting the parent's would end in BadMatch.
@@ -103,19 +141,40 @@
     // nothing. Failed() waits for the server and shows whether a request was refused. The trap
     // still covers the cleanup below, where the window may never have existed.
     if (trap.Failed() || context == nullptr) {
-        if (context != nullptr)
-            glXDestroyContext(display, context);
-        if (window != 0)
-            XDestroyWindow(display, window);
-        XFreeColormap(display, colormap);
-        return false;
-    }
+        ReleaseParts(display, {window, colormap, context});
+        return false;
+    }
+    parts = {window, colormap, context};
+    return true;
+}
+
+} // namespace
+
+bool CX11GLView::Create(CX11Display& connection, X11Window parent, int x, int y, int width, int height, bool multisample)
+{
+    Destroy();
+    auto* display = Dpy(connection.GetNativeDisplay());
+    int errorBase = 0;
+    int eventBase = 0;
+    if (display == nullptr || parent == 0 || !glXQueryExtension(display, &errorBase, &eventBase))
+        return false;
+    // A visual belongs to one screen, so only those of the parent's screen will do.
+    const int screen = ScreenOfWindow(display, parent);
+    if (screen < 0)
+        return false;
+    const std::vector<CCandidate> candidates = ListCandidates(display, screen, multisample);
+    CViewParts parts;
+    const auto built = std::find_if(candidates.begin(), candidates.end(), [&](const CCandidate& candidate) {
+        return BuildParts(display, candidate.config, parent, x, y, width, height, parts);
+    });
+    if (built == candidates.end())
+        return false;
     // Members are set only once everything exists, so a failed Create leaves the view empty.
     m_display = display;
-    m_window = window;
-    m_colormap = colormap;
-    m_context = context;
-    m_format = format;
+    m_window = parts.window;
+    m_colormap = parts.colormap;
+    m_context = parts.context;
+    m_format = built->format;
     m_shown = false;
     // Kept unclamped: a width of 0 stays 0 here though the window is 1 wide, which lets Show tell
     // an empty view.
@@ -138,12 +197,7 @@
     {
         // The window may be gone with its parent already.
         CErrorTrap trap(display);
-        if (m_context != nullptr)
-            glXDestroyContext(display, static_cast<GLXContext>(m_context));
-        if (m_window != 0)
-            XDestroyWindow(display, m_window);
-        if (m_colormap != 0)
-            XFreeColormap(display, m_colormap);
+        ReleaseParts(display, {m_window, m_colormap, static_cast<GLXContext>(m_context)});
     }
     m_display = nullptr;
     m_window = 0;
